The release-notes lookup spells out "if this entry exists, return its text" separately for each fallback, so the order of preference is hard to see. The rule for cutting a text at its first dash is also written out three times, across version parsing and notes lookup. Make the preference order readable in one place and state the dash rule once, with the same results for every version and language.

`notes_for` makes four attempts: the language as given, the normalised tag, the first entry with the same primary language, and "en". Three of them are the same find, compare with `notes.end()` and return `it->second`; the remaining one is a hand-written loop with its own return. The policy is just an ordered list of candidates, but a reader has to collect it from four exits. The cut before the first dash is also repeated: on `version` at the top of `parts_of`, on `normalised` for the primary language, and on each `tag` inside the loop.

For the cut, I want a small helper, `before_dash`, which takes and returns a `std::string_view`. When there is no dash, `find` gives `npos` and `substr(0, npos)` yields the whole text, so "0.1.11-hotfix" still becomes "0.1.11" and "0.1.11" stays as it is. Returning a view is safe in all three uses: `normalised` is a local that outlives `primary` and is not modified after the view is taken, the map keys outlive the comparison, and `version` is already a view.

For the lookup, all four attempts can be expressed as iterators into the same const map. The language loop becomes a `std::find_if`, which also stops at the first match in key order, and the four iterators then go into one braced list that a single loop walks until it meets one that is not `notes.end()`. I considered a helper that wraps one `find` and returns an optional, but each fallback would still need its own test and return, so the order would stay as scattered as it is now. The price of the list is that all four candidates are computed even when the first one hits. These are lookups and one short scan in a map of release notes keyed by language, so I accept that for the clearer order.

Take the language "pt_PT" with entries "en" and "pt-BR". Today both exact lookups miss, the loop compares "pt" with "en" and then with "pt", and the "pt-BR" text is returned. With the list, the first two iterators are `notes.end()`, the third points at "pt-BR", and the same text comes back even though "en" was also found, because "en" is last. For "es" with entries "es" and "es-ES", the first candidate is the "es" entry, so it still wins over the normalised tag. With an empty map every candidate is `notes.end()` and the answer is still `std::nullopt`, which the updater turns into an empty string.

No signature changes, so callers are unaffected. The tests should pin the precedence: the exact tag over the normalised one, the normalised one over another region of the same language, that region over "en", and none when nothing fits. On the version side, a suffixed version that equals its plain form covers the shared cut.

@@ -30,8 +30,13 @@
   return value;
 }
 
+// The text before its first "-", or all of it when it has none. The result points into `text`.
+std::string_view before_dash(std::string_view text) {
+  return text.substr(0, text.find('-'));
+}
+
 std::vector<std::uint64_t> parts_of(std::string_view version) {
-  version = version.substr(0, version.find('-'));
+  version = before_dash(version);
   std::vector<std::uint64_t> parts;
   while (true) {
     const std::size_t dot = version.find('.');
@@ -57,16 +62,18 @@
 std::optional<std::string> notes_for(const std::map<std::string, std::string>& notes, std::string_view lang) {
   std::string normalised = lang == "es" ? std::string("es-ES") : std::string(lang);
   std::replace(normalised.begin(), normalised.end(), '_', '-');
-  const std::string_view primary = std::string_view(normalised).substr(0, normalised.find('-'));
 
-  if (auto it = notes.find(std::string(lang)); it != notes.end()) return it->second;
-  if (auto it = notes.find(normalised); it != notes.end()) return it->second;
   // For "pt_PT" without an exact entry the primary is "pt", and "pt-BR" matches through its own
   // part before the dash.
-  for (const auto& [tag, text] : notes) {
-    if (std::string_view(tag).substr(0, tag.find('-')) == primary) return text;
+  const std::string_view primary = before_dash(normalised);
+  const auto same_primary = std::find_if(notes.begin(), notes.end(), [&](const auto& entry) {
+    return before_dash(entry.first) == primary;
+  });
+
+  // In order of preference: the first candidate that exists is the answer.
+  for (const auto& it : {notes.find(std::string(lang)), notes.find(normalised), same_primary, notes.find("en")}) {
+    if (it != notes.end()) return it->second;
   }
-  if (auto it = notes.find("en"); it != notes.end()) return it->second;
   return std::nullopt;
 }
 
